The archive format tests leave gaps where a damaged project could slip through. The string and record checks compare values but not how many bytes a read consumes, so a reader that stops early or runs on would still pass. Integers have no test of their own, and the header writer is never exercised. The library record leaves `bits`, `stereo` and `auxValue` at their defaults, so losing them on reading would go unnoticed. Please cover these points, and check that short samples of integers, strings, the library record and a header are refused wherever they are cut off.

The archive is a plain sequence of items with no separators, so two things matter for each read: the value it returns, and the position it leaves behind. The present string checks look only at the first. `ReadBack` constructs a temporary `ArchiveReader`, calls `readString()` on it and returns the result, and the reader is gone before anyone can ask where it stopped. The record check has the same gap, because it compares `back` with `s` and ends there.

A concrete input shows why this matters. The twelve bytes FF FE FF FF FF FF 01 00 00 00 41 00 hold a wide string of one unit, and today the check asks only that the result is "A". A reader that returned "A" but stood at position 11 would satisfy it, and the next item in a real project would then be read one byte off. If `ReadBack` keeps the reader and expects `remaining()` to be 0, the same input also demands that all twelve bytes are used.

Putting that expectation into `ReadBack` is better than adding a separate position check beside each call. The helper is already the way the string checks read their input, so the boundary lengths gain the stricter meaning without being touched. The inputs that have to be refused are not affected, because `readString()` throws before the new expectation is reached.

Being at the end of the buffer is still a weak form of the question, since a reader could stop there merely because the data ran out. I therefore also want one buffer with several items in it: a two-byte string, a wide string holding only the emoji, and a single byte 0x07. The first string takes one length byte and two data bytes, so the position is 3. The wide string takes four bytes of prefix and length plus two UTF-16 units, so the position is 11, and the last byte must read as 0x07. Using C4 E3 as the content of the first string also pins down that byte strings come back as stored, which is what the declaration of `readString` promises.

The library record has a quieter weakness. Its `s` sets `kind`, `path`, `name`, `sampleRate` and `lengthMs`, and leaves the other members alone. `CSound` defaults `bits` to 16, `stereo` to 0 and `auxValue` to 0, and `back` starts from those same defaults. If reading skipped the assignment of `auxValue`, `back.auxValue` would be 0, `s.auxValue` would be 0, and the comparison would succeed.

I do not want to change the values in that record, because its exact length is the point of the test. A second record in which no member has its default is the cleaner answer: `bits` 8, `stereo` 1 and `auxValue` -3, with a sample rate of 22050 and a length of 250. A reader that dropped `auxValue` would then yield 0 against -3 and fail. This is a round trip only, so it would not catch a writer and a reader that swapped the same two fields in the same way. I leave the positions of those fields in the bytes unasserted, because the values in the existing record do not settle them on their own.

The other theme is truncation. Single hand-picked short inputs prove that one particular check exists, whereas the reader promises that every length is checked against the bytes left. The natural way to test that promise is to take a valid sample, offer every proper prefix of it to the reader, and expect `ArchiveError` each time. The empty prefix belongs to the set, because a read from no data has to be refused as well.

That loop is the same for every kind of item, so I want one helper, `ExpectCutsThrow`, which takes the bytes and a callable that reads them. It prints the prefix length on failure, which leads straight to the field whose check is missing. For the wide sample with the short length form, four leading bytes and five units make 14 bytes, so the prefixes run from 0 to 13 bytes. For the library record they run from 0 to 66 bytes, which covers a break inside each integer and inside both strings.

I keep the cut checks to short samples. The boundary cases go up to a string of 70000 characters, and trying every prefix of such a string would raise more than 70000 exceptions for very little new information. The short, wide and longer wide forms already exercise a missing length as well as missing data.

Integers deserve a small test of their own because everything else is built on them. Writing 0x3456 as a 16-bit value and -2 as a signed 32-bit value must give 56 34 FE FF FF FF, which fixes the byte order and the representation of negative numbers. The same six bytes must read back to the same two values with nothing left over. If this fails together with the record test, the integer test shows where to look first.

For object headers, the checks around the end of that test go through `accepts`, and `writeObjectHeader` itself needs a check. For "CKey" with its default schema I expect FF FF 01 00 04 00 followed by the four letters, the same tag, schema and name that the reader requires, and the ten bytes are a good sample for the cut check. I also want "CKeys" to be refused. The name "CKe" shows that a shorter name does not pass, but a comparison that stopped after the expected four letters would let a longer one through, although the declaration demands exactly the class name.

The last case worth having is a wide string of zero units, FF FE FF 00, which has to give an empty string and use all four bytes. All of this stays inside the tests and relies only on members that `Archive.h` and `Sound.h` already declare, so the program and its file format are unaffected. The comment at the top should mention the integers and the cut samples, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the archive format byte by byte: string length prefixes and their read-back, UTF-16
- * strings returned as UTF-8, one sound-library record, and object headers. ArchiveWriter builds
- * the bytes, and ArchiveReader reads them back or throws ArchiveError.
+ * Checks the archive format byte by byte: integers, string length prefixes and their read-back,
+ * UTF-16 strings returned as UTF-8, sound-library records, and object headers. ArchiveWriter
+ * builds the bytes, and ArchiveReader reads them back or throws ArchiveError. Short samples of
+ * each kind are also cut off at every byte, and each cut has to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,39 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Reads one string from the start of the bytes.
-std::string ReadBack(const Bytes& bytes) { return ArchiveReader(bytes.data(), bytes.size()).readString(); }
+// Reads one string, which has to use up all of the bytes.
+std::string ReadBack(const Bytes& bytes)
+{
+    ArchiveReader r(bytes.data(), bytes.size());
+    const std::string s = r.readString();
+    EXPECT_EQ(r.remaining(), 0u);
+    return s;
+}
+
+// Expects ArchiveError from `read` for every proper prefix of the bytes, the empty one included.
+template <typename Read> void ExpectCutsThrow(const Bytes& bytes, Read read)
+{
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        ArchiveReader r(bytes.data(), n);
+        EXPECT_THROW(read(r), ArchiveError) << n << " of " << bytes.size() << " bytes";
+    }
+}
 
 }  // namespace
+
+TEST(ArchiveInteger, LowByteComesFirst)
+{
+    ArchiveWriter w;
+    w.writeUInt16(0x3456);
+    w.writeInt32(-2);
+    const Bytes expected = {0x56, 0x34, 0xFE, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(w.bytes(), expected);
+    ArchiveReader r(expected.data(), expected.size());
+    EXPECT_EQ(r.readUInt16(), 0x3456);
+    EXPECT_EQ(r.readInt32(), -2);
+    EXPECT_EQ(r.remaining(), 0u);
+    ExpectCutsThrow(expected, [](ArchiveReader& cut) { cut.readUInt16(); cut.readInt32(); });
+}
 
 TEST(ArchiveString, PrefixGrowsAtEachBoundary)
 {
@@ -57,12 +87,30 @@
     EXPECT_EQ(ReadBack(wide({0xFF, 0xFE, 0xFF, 0x05})), utf8);
     EXPECT_EQ(ReadBack(wide({0xFF, 0xFE, 0xFF, 0xFF, 0x05, 0x00})), utf8);
     EXPECT_EQ(ReadBack({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x41, 0x00}), "A");
+    EXPECT_EQ(ReadBack({0xFF, 0xFE, 0xFF, 0x00}), "");
+
+    const auto readString = [](ArchiveReader& r) { r.readString(); };
+    ExpectCutsThrow({0x02, 'a', 'b'}, readString);
+    ExpectCutsThrow(wide({0xFF, 0xFE, 0xFF, 0x05}), readString);
+    ExpectCutsThrow(wide({0xFF, 0xFE, 0xFF, 0xFF, 0x05, 0x00}), readString);
 
     // Each of these has a length larger than the bytes after it, or a prefix that is cut short.
     for (const Bytes& bytes : std::vector<Bytes>{{0x05, 'a', 'b'}, {0xFF, 0x00, 0x01}, {0xFF},
                                                  {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
                                                  {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}})
         EXPECT_THROW(ReadBack(bytes), ArchiveError);
+}
+
+// A byte string, returned as stored, then a wide string and one more byte in the same buffer.
+TEST(ArchiveString, LeavesTheReaderAtTheNextItem)
+{
+    const Bytes bytes = {0x02, 0xC4, 0xE3, 0xFF, 0xFE, 0xFF, 0x02, 0x3D, 0xD8, 0x00, 0xDE, 0x07};
+    ArchiveReader r(bytes.data(), bytes.size());
+    EXPECT_EQ(r.readString(), "\xC4\xE3");
+    EXPECT_EQ(r.position(), 3u);
+    EXPECT_EQ(r.readString(), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(r.position(), 11u);
+    EXPECT_EQ(r.readUInt8(), 0x07);
 }
 
 TEST(ArchiveRecord, LibraryEntryIs67Bytes)
@@ -78,6 +126,21 @@
     // bytes: 5 + 36 + 1 + 5 + 20 = 67.
     EXPECT_EQ(expected.size(), 67u);
 
+    ArchiveReader r(w.bytes().data(), w.bytes().size());
+    CSound back;
+    back.Serialize(r);
+    EXPECT_EQ(back, s);
+    EXPECT_EQ(r.remaining(), 0u);
+    ExpectCutsThrow(w.bytes(), [](ArchiveReader& cut) { CSound().Serialize(cut); });
+}
+
+// No field has its default value here, so a field lost on reading shows up.
+TEST(ArchiveRecord, EveryFieldIsReadBack)
+{
+    const CSound s{.kind = 1, .path = "C:\\b.wav", .name = "b.wav", .sampleRate = 22050, .bits = 8,
+                   .stereo = 1, .lengthMs = 250, .auxValue = -3};
+    ArchiveWriter w;
+    s.Serialize(w);
     ArchiveReader r(w.bytes().data(), w.bytes().size());
     CSound back;
     back.Serialize(r);
@@ -107,4 +170,14 @@
     // A name that is only a prefix of CKey is refused, as are any other tag, schema or class name.
     EXPECT_THROW(accepts("CKe", 1, 0xFFFF), ArchiveError);
     EXPECT_THROW(accepts("CKey", 1, 0xFFFF, true), ArchiveError);
+    EXPECT_THROW(accepts("CKeys", 1, 0xFFFF), ArchiveError);
 }
+
+TEST(ArchiveHeader, WriterProducesTagSchemaAndName)
+{
+    ArchiveWriter w;
+    w.writeObjectHeader("CKey");
+    const Bytes expected = {0xFF, 0xFF, 0x01, 0x00, 0x04, 0x00, 'C', 'K', 'e', 'y'};
+    EXPECT_EQ(w.bytes(), expected);
+    ExpectCutsThrow(expected, [](ArchiveReader& cut) { cut.readObjectHeader("CKey"); });
+}
